The value dialog test only covers a simulator that is started again immediately, while the dialog is still open. A dialog that closes because a new device turns up would therefore pass just as well as one that closes because the link is lost.

Please also cover the case where no simulator is there to come back to. The open dialog, with a typed but unconfirmed value, must still close by itself. A simulator started afterwards must connect and hold its own parameter value. The existing restart case and its checks should stay as they are.

The timer callback types "1234" into the open dialog, stops the simulator and starts a new one in the same call, before it returns to the event loop. The window thread therefore never handles an event while the simulator is away. From the window's side, the loss of the old link and the presence of a new device are practically one event.

That leaves the claim at the top of the test only half proven. It says the dialog closes with the lost link, but the checks would also accept a dialog that stays open until the next device is found and closes then. A user who unplugs a device and leaves it unplugged would sit in front of a question about nothing. As far as I know the program, `WatchLink` moves its count both when a connection begins and when one is lost, and it also notices a device that has gone while the main cycle is held. The loss alone should therefore be enough, and it deserves its own check.

I want a second round in which the simulator stays away until the dialog has closed. The callback already does everything else this round needs, so one boolean, `backWhileOpen`, decides whether it starts the new simulator itself. It is true for the existing round, which keeps its present sequence. A copy of the whole callback would be longer, and the two copies could drift apart.

A data-driven test with two rows is the obvious alternative, but it would build a second `ui::App` in the same process. I would have to check first that the dialogs, and whatever remembers that the program is quitting, survive that. Running both rounds against one `App` avoids the question, and it also resembles a user who loses a device twice in one session. The four flags are reset before the second round. The timer is already stopped at that point and simply starts again, and `typed` being false makes the callback wait for a visible dialog as it did the first time.

The confirming branch needs care. At present it clicks Ok when the status panel says "Link" and more than 1500 ms have passed, or when half of `kHangMs` has passed. Take a dialog that is still open 2000 ms after the stop, with a panel that has not been redrawn and still says "Link". The present condition confirms it, which is right when a new simulator is connected. With no simulator running, that "Link" can only be a leftover, so the first alternative now also requires `backWhileOpen`. In the second round the same 2000 ms lead to no click, and only the limit of half of `kHangMs`, which is 10000 ms, confirms the dialog. A dialog that never closes still ends with `closedByItself` false, so the check fails as it should.

There is a similar trap after the dialog has closed. The closing may come slightly before the panel shows the loss, so waiting for "Link" straight away could succeed on the old text and read the parameter over a dead link. The second round therefore waits until the panel no longer says "Link", and only then starts the next simulator and waits for the connection. I expect the shell to keep looking for the port while it is absent, because it supervises the device and reports trouble from its last attempt to open it.

Before the second click the test shows the I/O cards page again and waits for `conv` to be enabled, since a reconnect probably clears the page or changes the tab. The `conv` pointer stays usable because the window, and with it the page widget, lives through both rounds.

The second round pins down three things: the value was typed, the dialog closed without being confirmed, and `ReadValue` on the simulator started afterwards equals `before`. Since `before` is known to differ from 1234, a typed value that leaked into the new connection as 1234 would fail the comparison. The comments at the top and above the flags describe only an immediate restart, so they have to mention both orders.

@@ -1,6 +1,7 @@
 // A question asked for one connection never answers for another: a value
 // dialog that is open while the simulator (mzt-sim on a pseudo-terminal) is
-// stopped and started again closes with the lost link, and what was typed
+// stopped and started again closes with the lost link, whether the simulator
+// is back at once or only after the dialog has closed, and what was typed
 // into it reaches neither the device it was asked for nor the next one.
 #include <QDir>
 #include <QElapsedTimer>
@@ -85,9 +86,11 @@
 
         // The dialog's own wait runs the window's events: the test acts from
         // a timer. Once the dialog shows, a value is typed (not confirmed)
-        // and the simulator restarted. The dialog must close by itself; a
-        // dialog still open once the new simulator is connected is
+        // and the simulator stopped; with `backWhileOpen` a new one starts
+        // at once. The dialog must close by itself; a dialog still open once
+        // the new simulator is connected, or after half of kHangMs, is
         // confirmed, as a user would.
+        bool backWhileOpen = true;
         std::atomic<bool> typed{false};
         std::atomic<bool> closedByItself{false};
         std::atomic<bool> confirmed{false};
@@ -103,8 +106,10 @@
                     dialog->Field()->setText(QStringLiteral("1234"));
                     typed = true;
                     sim->Stop();
-                    sim = std::make_unique<test::SimProcess>();
-                    sim->Start(MZT_SIM_PROGRAM, {"--link", link});
+                    if (backWhileOpen) {
+                        sim = std::make_unique<test::SimProcess>();
+                        sim->Start(MZT_SIM_PROGRAM, {"--link", link});
+                    }
                     since.start();
                 }
                 return;
@@ -112,7 +117,8 @@
             if (!shown) {
                 closedByItself = !confirmed;
                 done = true;
-            } else if (!confirmed && ((w->statusPanel(0)->text() == QStringLiteral("Link") &&
+            } else if (!confirmed && ((backWhileOpen &&
+                                       w->statusPanel(0)->text() == QStringLiteral("Link") &&
                                        since.elapsed() > 1500) ||
                                       since.elapsed() > uitest::kHangMs / 2)) {
                 confirmed = true;
@@ -132,6 +138,37 @@
         QVERIFY(uitest::Settle(app));
         QCOMPARE(ReadValue(app, kSlot2FixedValue), before);
 
+        // The same question once more, with no simulator to come back to:
+        // the lost link alone must close the dialog.
+        uitest::OnDevice(app, [&app] {
+            app.Shell()->ShowPage(shell::kPageIoCards, true);
+            return true;
+        });
+        QVERIFY(uitest::Settle(app));
+        QTRY_VERIFY_WITH_TIMEOUT(conv->isEnabled(), uitest::kHangMs);
+        backWhileOpen = false;
+        typed = false;
+        closedByItself = false;
+        confirmed = false;
+        done = false;
+        timer->start();
+        QTest::mouseClick(conv, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(done.load(), uitest::kHangMs);
+        timer->stop();
+        QVERIFY(typed.load());
+        QVERIFY(closedByItself.load());
+
+        // The next simulator starts only once the window shows the loss, so
+        // that "Link" then means the new connection.
+        QTRY_VERIFY_WITH_TIMEOUT(w->statusPanel(0)->text() != QStringLiteral("Link"),
+                                 uitest::kHangMs);
+        sim = std::make_unique<test::SimProcess>();
+        QVERIFY(sim->Start(MZT_SIM_PROGRAM, {"--link", link}));
+        QTRY_COMPARE_WITH_TIMEOUT(w->statusPanel(0)->text(), QStringLiteral("Link"),
+                                  uitest::kHangMs);
+        QVERIFY(uitest::Settle(app));
+        QCOMPARE(ReadValue(app, kSlot2FixedValue), before);
+
         w->close();
         app.End();
         sim->Stop();
